Transparency declared by a grey or RGB PNG is lost on reading. Such a file can name one colour as transparent in its tRNS chunk, but the reader returns the pixels of that colour fully opaque, so a cut-out texture shows its background. Only palette files keep their transparency today. Reading a grey or RGB file with a tRNS chunk should give alpha 0 to the pixels of the declared colour and 255 to the others, at each bit depth. Grey files must stay 8-bit indexed and RGB files 32-bit, and files without the chunk must read as they do now.

PNG has two forms of the tRNS chunk. In a palette file it lists alpha values for the palette entries. In a grey or RGB file it holds a single colour, and the pixels that equal this colour are transparent. The reader handles the first form and drops the second.

The loss happens in two places. For PNG_COLOR_TYPE_RGB, SetReadTransforms always calls png_set_filler with 0xFF, so each pixel gets the same opaque alpha byte. For PNG_COLOR_TYPE_GRAY, FillPalette builds a ramp whose entries all have alpha 255, and it reads the tRNS chunk only when colourType is PNG_COLOR_TYPE_PALETTE. Neither path reports that anything was ignored.

Two inputs show it. An 8-bit RGB file that declares (255, 0, 255) transparent gives 255, 0, 255, 255 for such a pixel today, which is solid magenta. A 2-bit grey file that declares sample 1 transparent widens that sample to 85, and palette entry 85 is {85, 85, 85, 255}. With the change, the alpha is 0 in both cases and the colour values are the same as before.

For RGB, libpng already does the whole job. png_set_tRNS_to_alpha makes it compare each pixel with the declared colour and append an alpha channel, which takes the place of the filler byte. The rows keep four bytes per pixel, so the image depth of 32 still fits. The comparison runs before 16-bit samples are cut to 8 bits, so a 16-bit RGB file is matched at full precision. The filler call stays for files without the chunk.

The same call does not suit grey files. It would add an alpha byte to each grey sample, and the comment in the grey case already warns that the 8-bit rows have no room for it. I could read such files as 32-bit images, but the toolkit's header promises that grey images come back indexed, and a caller may depend on that. An indexed image can carry transparency in its palette, so the natural solution is to set alpha 0 on the one entry that stands for the declared grey.

For grey files of up to 8 bits this is exact, because each sample value has its own index. The index has to follow the same widening that png_set_expand_gray_1_2_4_to_8 applies, which is the sample times 255 divided by the largest sample at that depth. A 4-bit key of 15 gives 255, and an 8-bit key gives itself. The chunk stores the key in 16 bits whatever the depth, and only the low bits are meaningful, so I mask the value first.

16-bit grey is the hard case. png_set_strip_16 keeps the high byte, so 256 different samples share one index. If the key is 0x8000, then 0x8000 and 0x80FF both become 0x80 today. Making entry 0x80 transparent would also make the second pixel vanish, although the file declares it opaque.

I therefore want to compare the full sample before it is cut. libpng lets a reader install its own row routine, and for keyed 16-bit grey files that routine can replace the strip. It gives the key's index to the samples equal to the key, and moves an opaque sample that would land on that index to a neighbouring grey. In the example, 0x8000 stays at the transparent index 0x80, 0x80FF becomes 0x81, and 0x7FFF stays at 0x7F. An error of one grey level out of 255 is hardly noticeable, while a hole in the picture is obvious.

The neighbour follows the order of the samples: one above the key moves up and one below it moves down. At the ends of the ramp only one direction exists, so index 0 always moves to 1 and index 255 always moves to 254. Samples with any other high byte keep the index that the strip would give them. The routine can work in place, since it writes byte x only after reading bytes 2x and 2x + 1.

The row routine changes the row format, so libpng has to be told. png_set_user_transform_info declares 8 bits and one channel, and png_read_update_info then takes this into account. That matters because DecodePng uses png_get_rowbytes both for the plausibility check against the file size and for the check against the image stride. Without the declaration, the row size would be that of 16-bit samples and the stride check would probably refuse the file.

The moment at which the key is read also matters. png_read_update_info rewrites the info record to describe the transformed rows, so I take the key directly after png_get_IHDR, while the record still describes the file. The transforms need it at that point anyway. The key goes into ReadJob, because the row routine receives a pointer to it and uses it during the whole of png_read_image. Keeping it in the record also follows the way this code holds its other state across libpng's long jump.

Files without a key follow the old path: they get the same strip, the same filler and the same ramp. GetColourKey returns early for palette files, so their alpha values still come from the existing block in FillPalette. The two alpha types are skipped as well, because PNG does not allow a tRNS chunk there. The toolkit itself writes indexed and 32-bit images, so keyed files come from other programs.

I considered changing the colour of the transparent pixels too, since a magenta background can bleed into the edges when a texture is filtered. I leave the colour as the file states it. A reader should return what the file holds, and a tool that wants different edge colours can compute them from the alpha.

A test should write small keyed files with libpng and read them back. It should cover RGB at 8 and 16 bits and grey at 2, 8 and 16 bits, checking that the key has alpha 0 and that the other colours have 255. The 16-bit grey file should hold the key, a sample with the same high byte and one from another level, with further keys at 0x0000 and 0xFFFF for the ends of the ramp. An interlaced keyed file is worth adding, because the row routine then gets rows of reduced width. An existing test that expects alpha 255 for a declared grey would be asserting the gap itself, and I still have to check that none does.

@@ -61,6 +61,64 @@
         png_error(png, "write failed");
 }
 
+// The one colour that the tRNS chunk of a grey or RGB file declares
+// transparent (a palette file gives its entries alpha values instead).
+struct ColourKey
+{
+    bool present;
+    VnUInt32 grey;     // grey files: the sample value at the file's bit depth
+    VnUInt8 greyIndex; // grey files: the 8-bit index that stands for it
+};
+
+// Takes the key of a grey or RGB file. To be called before
+// png_read_update_info, which rewrites the info record to describe the
+// transformed rows.
+void GetColourKey(png_structp png, png_infop info, int bitDepth, int colourType, ColourKey *key)
+{
+    *key = {};
+    if (colourType != PNG_COLOR_TYPE_GRAY && colourType != PNG_COLOR_TYPE_RGB)
+        return;
+    if (!png_get_valid(png, info, PNG_INFO_tRNS))
+        return;
+    png_bytep unused = nullptr;
+    int count = 0;
+    png_color_16p colour = nullptr;
+    png_get_tRNS(png, info, &unused, &count, &colour);
+    if (!colour)
+        return;
+    key->present = true;
+    // libpng itself compares the samples of RGB files.
+    if (colourType == PNG_COLOR_TYPE_RGB)
+        return;
+    // The chunk stores 16 bits at any depth; only the low ones count.
+    const VnUInt32 white = (1u << bitDepth) - 1;
+    key->grey = colour->gray & white;
+    key->greyIndex = static_cast<VnUInt8>(bitDepth == 16 ? key->grey >> 8 : key->grey * 255 / white);
+}
+
+// The index of a 16-bit grey sample that is not the key: its high byte, or
+// the next grey level when the key has taken that index.
+VnUInt8 OpaqueGreyIndex(const ColourKey *key, VnUInt32 sample)
+{
+    const VnUInt8 index = static_cast<VnUInt8>(sample >> 8);
+    if (index != key->greyIndex)
+        return index;
+    const bool up = index == 0 || (sample > key->grey && index < 255);
+    return static_cast<VnUInt8>(up ? index + 1 : index - 1);
+}
+
+// Row routine for 16-bit grey files with a key: cuts the samples to 8-bit
+// indices in place, comparing them with the key while they are still whole.
+void KeyedGreyRow(png_structp png, png_row_infop row, png_bytep data)
+{
+    const ColourKey *key = static_cast<const ColourKey *>(png_get_user_transform_ptr(png));
+    for (png_uint_32 x = 0; x < row->width; ++x)
+    {
+        const VnUInt32 sample = (VnUInt32(data[2 * x]) << 8) | data[2 * x + 1];
+        data[x] = sample == key->grey ? key->greyIndex : OpaqueGreyIndex(key, sample);
+    }
+}
+
 struct ReadJob
 {
     VnStream *stream;
@@ -69,23 +127,40 @@
     VnImage *image;
     png_bytep *rows;
     VnInt64 fileBytes; // -1 when the stream cannot tell
+    ColourKey key;     // KeyedGreyRow reads it while the rows are decoded
     bool outOfMemory;
 };
 
 // Chooses the transformations and returns the image depth, or 0 for a
-// colour type the reader does not know.
-VnInt32 SetReadTransforms(png_structp png, int bitDepth, int colourType)
-{
-    png_set_strip_16(png);
+// colour type the reader does not know. libpng keeps the pointer to the key,
+// which must stay valid until the rows are read.
+VnInt32 SetReadTransforms(png_structp png, int bitDepth, int colourType, ColourKey *key)
+{
+    // KeyedGreyRow needs whole samples and cuts them itself.
+    const bool keyedGrey16 = key->present && colourType == PNG_COLOR_TYPE_GRAY && bitDepth == 16;
+    if (!keyedGrey16)
+        png_set_strip_16(png);
     switch (colourType)
     {
     case PNG_COLOR_TYPE_GRAY:
         // Only the grey values are widened: a tRNS chunk must not turn into
-        // an alpha byte that the 8-bit rows have no room for.
+        // an alpha byte that the 8-bit rows have no room for. The palette
+        // entry of the key carries the transparency instead.
         if (bitDepth < 8)
             png_set_expand_gray_1_2_4_to_8(png);
+        if (keyedGrey16)
+        {
+            png_set_read_user_transform_fn(png, KeyedGreyRow);
+            png_set_user_transform_info(png, key, 8, 1);
+        }
         return 8;
-    case PNG_COLOR_TYPE_RGB: png_set_filler(png, 0xFF, PNG_FILLER_AFTER); return 32;
+    case PNG_COLOR_TYPE_RGB:
+        // The fourth byte is the alpha made from the key, or opaque filler.
+        if (key->present)
+            png_set_tRNS_to_alpha(png);
+        else
+            png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        return 32;
     case PNG_COLOR_TYPE_PALETTE:
         if (bitDepth < 8)
         {
@@ -99,7 +174,7 @@
     }
 }
 
-void FillPalette(png_structp png, png_infop info, VnImage *image, int colourType)
+void FillPalette(png_structp png, png_infop info, VnImage *image, int colourType, const ColourKey *key)
 {
     const int entries = 1 << image->depth;
     for (int i = 0; i < entries; ++i)
@@ -121,6 +196,9 @@
         for (int i = 0; alpha && i < count && i < entries; ++i)
             image->palette[i].alpha = alpha[i];
     }
+    // Grey files: the ramp entry of the transparent grey.
+    if (colourType == PNG_COLOR_TYPE_GRAY && key->present)
+        image->palette[key->greyIndex].alpha = 0;
 }
 
 bool DecodePng(ReadJob *job)
@@ -136,7 +214,8 @@
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0, interlace = 0;
     png_get_IHDR(job->png, job->info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
-    const VnInt32 depth = SetReadTransforms(job->png, bitDepth, colourType);
+    GetColourKey(job->png, job->info, bitDepth, colourType, &job->key);
+    const VnInt32 depth = SetReadTransforms(job->png, bitDepth, colourType, &job->key);
     if (depth == 0)
         return false;
     png_set_interlace_handling(job->png);
@@ -165,7 +244,7 @@
     for (png_uint_32 y = 0; y < height; ++y)
         job->rows[y] = job->image->pixels + static_cast<size_t>(y) * job->image->stride;
     if (depth != 32)
-        FillPalette(job->png, job->info, job->image, colourType);
+        FillPalette(job->png, job->info, job->image, colourType, &job->key);
     png_read_image(job->png, job->rows);
     png_read_end(job->png, nullptr);
     return true;
